The tests for JOB's block extension compare each slot's offset, type and count, but element access is tried only on a sample. The out-of-range test only reads, and only from float tables, so integers, doubles, texts and refused writes go unchecked. The tests should show that every element of every listed slot occupies its own bytes and no others, that a fully filled extension survives being stored and loaded, that the index helpers reach the right elements, and that every listed slot refuses the element past its end with error 9, for reads and writes. Programs agree on these positions alone, so a stray element silently corrupts a neighbour.

The extension is a positional contract. The program that starts JOB writes values at fixed byte positions, and JOB reads them from the same positions, so nothing but the tests notices when the two sides drift apart. I therefore want the tests to cover the elements of each slot as thoroughly as they cover the slots.

EverySlotStandsAtItsPosition walks kListing, finds each slot in the table by name, and compares offset, type and count. It does not compare the width of an element or the step between elements. A Field can carry a stride of its own, so a matching offset and count do not directly say where element 2 or 3 of a table falls. The walk also inserts each name into listed without looking at the result, so a row typed twice would go unnoticed.

IndexesOutsideATableAreError9 is narrower still. Its five cases use kStepRepeatRates, kCoverageFactors and kMaskPrices, and it reads all of them through Float32. No 2-byte, 8-byte or text table is tried there, and nothing is written. A refused write matters more than a refused read, because an accepted write would damage whatever slot comes next.

The listing shows what is at stake. fixedPriceQuantity starts at 1186 with four doubles, so its element 3 occupies 1210 to 1217. An index of 4 would point at 1218, which is the first byte of priceType. That position is well inside the 1250 declared bytes, so a check against the block length alone would let the access through. The present out-of-range cases say nothing about this table. With the new sweep, both the read and the write at index 4 have to raise error 9.

The last slot gives the other boundary. fixedUnit starts at 1234 with four text elements of four bytes, so its elements stand at 1234, 1238, 1242 and 1246. Index 4 would start at 1250, exactly the declared length. SharedBlock documents an element index outside the field as error 9 and reserves std::logic_error for a field outside the declaration or of the wrong type. Since the field itself lies inside the declaration, error 9 is the right expectation here too.

I could add a few more hand-picked elements, one per type. That would leave most tables untried, and each new slot would need someone to remember to pick an element for it. kListing already holds the offset, type and count of each slot that carries something, so loops over it cover the present rows and any later row without further work.

A sweep over mixed types needs one way to write and check an element. StoreElement and ElementHolds switch on the field's type and call the matching accessor, with a text derived from the number for text slots. The values are small whole numbers, which an int16, a float and a double all represent exactly, so the comparisons can be plain equality. A type that has no accessor in the switch fails the test instead of being skipped.

The expected position has to come from the listing and not from Field::OffsetOf. If both the write and the expectation used the field's own step, a wrong step would agree with itself. ElementWidth therefore derives the size from the listed type: NaturalWidth for numbers and four bytes for a text reference. The same value is compared with the table's width and Step in the existing slot walk, so a wrong stride is reported by name there as well.

For isolation, I write one element into a fresh block and compare the whole declared range before and after. The image first has to differ, which proves that the write did something. Then I put the original bytes back over the element's own range and require the image to equal the earlier one. Any change outside the range survives that step and fails the comparison. For priceType element 2, the restored range is 1226 to 1229. Using the earlier image as the baseline avoids assuming what an empty block contains.

Isolation on fresh blocks does not show that the whole extension can be held at once, which is how JOB receives it. So a second test fills each listed element with a different number, then reads them all back. It reads from the filled block and from one rebuilt through Serialize and Deserialize, the stored form that passes between programs. Text elements benefit most, because their bytes are only references into a text table, and both the reference and the text must survive. Distinct values make an exchange of two elements visible.

The index helpers deserve full ranges as well. CommentIndex(3, 10) is read back as "LAST LINE" today, but a two-subscript formula can be right at a corner and wrong inside. Going through three parts and ten lines, with the expected position 292 + 4 * (4 * line + part), pins down the order of the subscripts. Part 2, line 3 gives element 14 at 348. The mask prices get the same treatment from 786: mask 2 at price 3 is element 17, at 854. StepRepeatIndex and CoverageIndex count from 1, so their loops check that each value gives the element one lower.

In the out-of-range test I keep all five cases and the same error number. MaskPriceIndex(1, 7) is 36, which is one past the first invalid element of a 35-element table. MaskPriceIndex(5, 6) is 35, exactly the first invalid one, so adding it closes the off-by-one case for that helper. A 0 given to StepRepeatIndex wraps to a huge unsigned index, and it still has to be refused.

The try and catch would have to be repeated for reads and writes in both out-of-range tests, so ErrorNumberOf takes over that job. It returns the number of the RunError, or 0 when the access succeeds, and 0 can never equal kSubscriptOutOfRange. An accepted access therefore still fails, without stopping the remaining cases. Any other exception type is not caught, so it fails the test as it does now. After the loops, the declared bytes must equal those taken before, so a write that raised the error but had already stored something would be found.

All of this rests on the documented behaviour of SharedBlock and on the listing, so no production code has to change. The isolation test builds one block per element, but each holds only 1250 positions, so the cost should be negligible. The comment at the top of the file describes what these tests establish, so it has to mention the element sweep and the refusals too.

@@ -1,13 +1,17 @@
 // JOB's block extension: the table accounts for every position from the
 // prefix to 1250 without overlaps, each slot stands where the program that
-// fills the block puts it, and the element helpers land on the right bytes.
+// fills the block puts it, the element helpers land on the right bytes, and
+// every element of a listed slot keeps to its own bytes, while the element
+// past a slot's end is refused.
 #include "documents/job_ticket_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/program_frame.h"
@@ -116,6 +120,57 @@
     {"fixedUnit", 1234, FieldType::kRaw, 4},
 };
 
+// Bytes of one element by its listed type. A text element is a four-byte reference; the text
+// itself is kept beside the block.
+constexpr std::size_t ElementWidth(FieldType type) {
+  return type == FieldType::kRaw ? 4 : layout::NaturalWidth(type);
+}
+
+std::string ElementText(int value) { return "TEXT " + std::to_string(value); }
+
+// Writes `value` through the accessor of the slot's type; a text slot gets a text made from it.
+void StoreElement(SharedBlock& block, const layout::Field& f, std::size_t index, int value) {
+  switch (f.type) {
+    case FieldType::kInt16:
+      return block.SetInt16(f, static_cast<std::int16_t>(value), index);
+    case FieldType::kFloat32:
+      return block.SetFloat32(f, static_cast<float>(value), index);
+    case FieldType::kDouble:
+      return block.SetDouble(f, value, index);
+    case FieldType::kRaw:
+      return block.SetText(f, ElementText(value), index);
+    default:
+      ADD_FAILURE() << f.name << " has a type the block does not store";
+  }
+}
+
+// Whether the element reads back as StoreElement wrote it.
+bool ElementHolds(const SharedBlock& block, const layout::Field& f, std::size_t index, int value) {
+  switch (f.type) {
+    case FieldType::kInt16:
+      return block.Int16(f, index) == value;
+    case FieldType::kFloat32:
+      return block.Float32(f, index) == static_cast<float>(value);
+    case FieldType::kDouble:
+      return block.Double(f, index) == value;
+    case FieldType::kRaw:
+      return block.Text(f, index) == ElementText(value);
+    default:
+      return false;
+  }
+}
+
+// The number of the run-time error `access` raises, 0 when it raises none.
+template <typename Access>
+int ErrorNumberOf(Access access) {
+  try {
+    access();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Compares both ways: each listed slot must match the table, and each table slot absent from the
 // listing must be marked unused. A slot added to the table therefore needs a row in kListing as
 // well.
@@ -123,11 +178,13 @@
   const layout::Layout& table = JobTicketParametersLayout();
   std::set<std::string_view> listed;
   for (const Slot& s : kListing) {
-    listed.insert(s.name);
+    EXPECT_TRUE(listed.insert(s.name).second) << s.name << " listed twice";
     const layout::Field& f = table.Find(s.name);
     EXPECT_EQ(f.offset, s.offset) << s.name;
     EXPECT_EQ(f.type, s.type) << s.name;
     EXPECT_EQ(f.count, s.count) << s.name;
+    EXPECT_EQ(f.width, ElementWidth(s.type)) << s.name;
+    EXPECT_EQ(f.Step(), ElementWidth(s.type)) << s.name;
     if (s.type == FieldType::kRaw) {
       EXPECT_TRUE(IsTextSlot(f)) << s.name << " is not a text slot";
     }
@@ -139,6 +196,51 @@
     if (listed.count(f.name) == 0) {
       EXPECT_EQ(f.name.substr(0, 6), "unused") << f.name << " is not in the listing";
       EXPECT_FALSE(IsTextSlot(f)) << f.name;
+    }
+  }
+}
+
+// The expected position comes from the listing, not from the field's own step, so a wrong step
+// cannot agree with itself.
+TEST(JobTicketParametersLayout, EveryElementChangesItsOwnBytesAndNoOthers) {
+  const layout::Layout& table = JobTicketParametersLayout();
+  for (const Slot& s : kListing) {
+    const layout::Field& f = table.Find(s.name);
+    const std::size_t width = ElementWidth(s.type);
+    for (std::size_t index = 0; index < s.count; ++index) {
+      SharedBlock block;
+      block.Declare(kJobTicketParametersLength);
+      const std::vector<std::uint8_t> before = block.Bytes(0, kJobTicketParametersLength);
+      StoreElement(block, f, index, 1);
+      std::vector<std::uint8_t> after = block.Bytes(0, kJobTicketParametersLength);
+      EXPECT_NE(after, before) << s.name << "[" << index << "] wrote nothing";
+      // With the element's own bytes put back, any difference left is a stray write.
+      const std::size_t position = s.offset + index * width;
+      std::copy_n(before.data() + position, width, after.data() + position);
+      EXPECT_EQ(after, before) << s.name << "[" << index << "] wrote outside its bytes";
+    }
+  }
+}
+
+// Every element holds a different value, so two elements exchanged or sharing bytes show up.
+TEST(JobTicketParametersLayout, AFullExtensionSurvivesTheStoredForm) {
+  const layout::Layout& table = JobTicketParametersLayout();
+  SharedBlock filled;
+  filled.Declare(kJobTicketParametersLength);
+  int value = 0;
+  for (const Slot& s : kListing) {
+    for (std::size_t i = 0; i < s.count; ++i) StoreElement(filled, table.Find(s.name), i, ++value);
+  }
+  const std::vector<std::uint8_t> stored = filled.Serialize();
+  SharedBlock received = SharedBlock::Deserialize(stored);
+  received.Declare(kJobTicketParametersLength);
+  value = 0;
+  for (const Slot& s : kListing) {
+    const layout::Field& f = table.Find(s.name);
+    for (std::size_t i = 0; i < s.count; ++i) {
+      ++value;
+      EXPECT_TRUE(ElementHolds(filled, f, i, value)) << s.name << "[" << i << "] before storing";
+      EXPECT_TRUE(ElementHolds(received, f, i, value)) << s.name << "[" << i << "] after loading";
     }
   }
 }
@@ -215,6 +317,27 @@
   EXPECT_EQ(block.Text(kTicketComments, CommentIndex(3, 10)), "LAST LINE");
 }
 
+// The whole range of each index helper. In both two-subscript tables the first subscript varies
+// fastest: four elements to a comment line, five to a mask price.
+TEST(JobTicketParametersLayout, IndexHelpersReachEveryEntry) {
+  for (std::size_t part = 1; part <= 3; ++part) {
+    for (std::size_t line = 1; line <= 10; ++line) {
+      const std::size_t index = CommentIndex(static_cast<int>(part), static_cast<int>(line));
+      EXPECT_EQ(kTicketComments.OffsetOf(index), 292 + 4 * (4 * line + part))
+          << "part " << part << " line " << line;
+    }
+  }
+  for (std::size_t mask = 1; mask <= 4; ++mask) {
+    for (std::size_t price = 1; price <= 6; ++price) {
+      const std::size_t index = MaskPriceIndex(static_cast<int>(mask), static_cast<int>(price));
+      EXPECT_EQ(kMaskPrices.OffsetOf(index), 786 + 4 * (5 * price + mask))
+          << "mask " << mask << " price " << price;
+    }
+  }
+  for (std::size_t k = 1; k <= 13; ++k) EXPECT_EQ(StepRepeatIndex(static_cast<int>(k)), k - 1);
+  for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(CoverageIndex(static_cast<int>(n)), n - 1);
+}
+
 // The bound that counts is the slot's own element count, not the block's length.
 // StepRepeatIndex(14) is element 13, which would fall on 592, a valid byte of the typesetting
 // rates, and must still raise the error.
@@ -229,18 +352,37 @@
   } outside[] = {
       {&kStepRepeatRates, StepRepeatIndex(0)}, {&kStepRepeatRates, StepRepeatIndex(14)},
       {&kCoverageFactors, CoverageIndex(0)},   {&kCoverageFactors, CoverageIndex(11)},
-      {&kMaskPrices, MaskPriceIndex(1, 7)},
+      {&kMaskPrices, MaskPriceIndex(1, 7)},    {&kMaskPrices, MaskPriceIndex(5, 6)},
   };
+  const std::vector<std::uint8_t> before = block.Bytes(0, kJobTicketParametersLength);
   for (const auto& c : outside) {
-    try {
-      (void)block.Float32(*c.field, c.index);
-      // Reached only when the read did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.field->name << " element " << c.index << " was read";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), err::kSubscriptOutOfRange) << c.field->name;
-    }
-  }
+    EXPECT_EQ(ErrorNumberOf([&] { (void)block.Float32(*c.field, c.index); }),
+              err::kSubscriptOutOfRange)
+        << "reading " << c.field->name << " element " << c.index;
+    EXPECT_EQ(ErrorNumberOf([&] { block.SetFloat32(*c.field, 1.0f, c.index); }),
+              err::kSubscriptOutOfRange)
+        << "writing " << c.field->name << " element " << c.index;
+  }
+  EXPECT_EQ(block.Bytes(0, kJobTicketParametersLength), before);
+}
+
+// The first element past each slot, through the accessor of the slot's own type. For example,
+// fixedPriceQuantity element 4 would fall on 1218, the first byte of priceType.
+TEST(JobTicketParametersLayout, EverySlotRefusesTheElementPastItsEnd) {
+  const layout::Layout& table = JobTicketParametersLayout();
+  SharedBlock block;
+  block.Declare(kJobTicketParametersLength);
+  const std::vector<std::uint8_t> before = block.Bytes(0, kJobTicketParametersLength);
+  for (const Slot& s : kListing) {
+    const layout::Field& f = table.Find(s.name);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)ElementHolds(block, f, s.count, 1); }),
+              err::kSubscriptOutOfRange)
+        << "reading " << s.name;
+    EXPECT_EQ(ErrorNumberOf([&] { StoreElement(block, f, s.count, 1); }),
+              err::kSubscriptOutOfRange)
+        << "writing " << s.name;
+  }
+  EXPECT_EQ(block.Bytes(0, kJobTicketParametersLength), before);
 }
 
 }  // namespace
